When the custom tuning entered in the options dialog is refused, pressing OK shows the reason but then closes the dialog anyway, so the user's other changes are lost. Changed library folders are saved even so. A refused tuning should store and apply nothing, and the dialog should stay open after OK with the tuning field brought up for correction.

The OK handler calls `Apply()` and then `accept()` unconditionally. `Apply()` has an early exit, though: when `values.Instrument` is "custom" and `CustomTuning` refuses `values.Tuning`, it shows the reason and returns before `ApplyOptions` and `OnApplied`. For the Apply button that is fine, because the dialog remains open. For OK it means the user reads why the tuning is wrong and then watches the dialog disappear with every other change that was waiting in it.

The same function has a second, smaller problem. The library folders are compared, stored and announced through `OnLibraryFolders` before the tuning is checked, so a refused Apply is only half refused. This matters more once OK keeps the dialog open, because a user who then presses Cancel expects nothing to have happened. I therefore move the tuning check to the start of `Apply()`, ahead of the folders. The description at the top of the file states the old order, so it has to change too.

The obvious design is for `Apply()` to return whether it succeeded, but it is declared `void` in the header, and I want to keep this fix inside the implementation. Repeating the condition in the OK handler would work, but the two copies could drift apart. I put the rule in a small file-local helper, `TuningHolds`, which both `Apply()` and the OK handler use. The handler still calls `Apply()` first, so the message appears once and comes from one place; the helper's second call passes no `why` and shows nothing. Checking the tuning twice costs next to nothing, since it only parses a short text. After the message, `Apply()` also switches to the first tab and selects the tuning text, because the user may have pressed OK from the Library tab, where the tuning field is out of sight.

Take a user who chooses the custom tuning, types "E2 A2", adds a folder and presses OK. `CustomTuning` accepts 3 to 8 strings, so two notes are refused. Under the present lines the new folder is stored, the message appears and the dialog closes with an accepted result. Under the new lines the message appears, the stored folders stay as they were, and the dialog remains open with "E2 A2" selected. If the user corrects it to "G4 C4 E4 A4" and presses OK again, the folder is stored, the values go to `ApplyOptions` and the dialog closes. With the guitar chosen, the same bad text in the tuning field is ignored, as it is today, because the helper only consults `CustomTuning` for "custom".

A test should set a bad custom tuning and a changed folder list, click OK, and check that one message was shown, that the dialog's result is not accepted, that the stored folders are unchanged and that neither `OnLibraryFolders` nor `OnApplied` ran. It should then enter a valid tuning, click OK again and expect both callbacks and an accepted dialog.

@@ -1,8 +1,8 @@
 /*
  * Shows the program and song options on tabs, each built from values_, a copy read by ReadOptions
  * when the dialog is made. Font and color changes write straight into values_, while Values()
- * reads every other widget back over a copy of it. Apply stores the library folders when they
- * changed, rejects a custom tuning CustomTuning refuses, and otherwise hands the values to
+ * reads every other widget back over a copy of it. Apply rejects a custom tuning CustomTuning
+ * refuses, and otherwise stores the library folders when they changed, hands the values to
  * ApplyOptions and calls OnApplied. AskFont, AskColor and AskFolder are function members that
  * default to Qt's standard dialogs and can be replaced.
  */
@@ -74,6 +74,12 @@
     return s;
 }
 
+// False only for the custom instrument with a tuning CustomTuning refuses; why then gets the reason.
+bool TuningHolds(const OptionsValues& values, QString* why = nullptr)
+{
+    return values.Instrument != QLatin1String("custom") || CustomTuning(values.Tuning, why).has_value();
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Program& program, Song& song, bool defaultSong, QWidget* parent)
@@ -137,10 +143,12 @@
     layout->addWidget(useForNew_);
     layout->addLayout(buttons);
 
-    // OK applies, then closes the dialog.
+    // OK applies, then closes the dialog. When Apply refused the tuning the dialog stays open, with
+    // everything entered still in it.
     connect(ok, &QPushButton::clicked, this, [this] {
         Apply();
-        accept();
+        if (TuningHolds(Values()))
+            accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Apply keeps the dialog open, so it can be used repeatedly.
@@ -530,23 +538,27 @@
 
 void OptionsDialog::Apply()
 {
+    const OptionsValues values = Values();
+    // A tuning that is none is said before anything is stored, so the instrument and the library
+    // folders both stay as they were.
+    QString why;
+    if (!TuningHolds(values, &why)) {
+        program_.Msg().Show(why, Messages::Buttons::OK, Messages::Icon::Exclamation, windowTitle());
+        // The tuning field is on the General tab, the first one; it is brought up for correction.
+        tabs_->setCurrentIndex(0);
+        tuning_->setFocus();
+        tuning_->selectAll();
+        return;
+    }
     QStringList folders;
     for (int i = 0; i < libraryFolders_->count(); ++i)
         folders << libraryFolders_->item(i)->text();
     // The folders are saved and OnLibraryFolders called only when the list differs from the stored
-    // one, before the tuning check below.
+    // one.
     if (folders != LibraryFolders(program_.Settings())) {
         SetLibraryFolders(program_.Settings(), folders);
         if (OnLibraryFolders)
             OnLibraryFolders(folders);
-    }
-    const OptionsValues values = Values();
-    // A tuning that is none is said, and the instrument stays as it was.
-    QString why;
-    // CustomTuning fills why when it refuses; the message shows it and nothing further is applied.
-    if (values.Instrument == QLatin1String("custom") && !CustomTuning(values.Tuning, &why)) {
-        program_.Msg().Show(why, Messages::Buttons::OK, Messages::Icon::Exclamation, windowTitle());
-        return;
     }
     // Everything else goes through ApplyOptions together, then OnApplied tells the owner.
     ApplyOptions(program_, song_, values);
